When the mutation test in tests/devconf fails, there is no way to run the offending device answer again by itself. If a reader throws something other than our Exception, or a sanitizer aborts the run, the answer is not even shown. Please let KESCORE_FUZZ_ANSWER take the hex bytes of one answer, the empty one included, read just that answer and say which readers take it. Malformed hex must fail clearly. KESCORE_FUZZ_TRACE=1 should write each answer to stderr before it is read. An unexpected standard exception should name reader and answer. Default runs keep their rounds and checks.

The loop mutates one of the seed answers per round and gives the result to every reader, each time on a key that is freshly made. When a refusal carries the wrong text or changes the key, the two ASSERT_EQ lines print the reader's name and Hex(answer). That is exactly the information needed to look at a single case, but nothing in the file accepts it back. The only inputs are the number of rounds and the generator seed.

So to see a failure again I have to repeat the whole sequence up to the round that failed. With the default of 3000 rounds this is quick, but the header comment recommends raising the rounds for a sanitizer run, and there the failing round can be very late. It is also awkward under a debugger, because a breakpoint in a reader stops for every earlier answer first.

There are two cases in which the answer is not shown at all. The catch clause takes only Exception. If a reader lets a std::out_of_range escape, for instance from a substr past the end, it passes through the test body and GoogleTest reports the exception without knowing about the answer. If a sanitizer aborts the process inside SetRSPackage, no assertion message is produced either, and the answer exists only in the dead process.

These gaps belong together, because a replay option is of little use if the worst failures do not say what to replay. I therefore want three things: an input for one answer, a trace that shows an answer before it is read, and a message for unexpected exceptions. Environment variables fit best, since Seed already works that way and the test has no command line of its own.

A smaller alternative would be to print the seed and round number and let the user start at that round. That still depends on the generator: Mutate draws from one rng across all rounds, so skipping to round n means performing all the earlier mutations, and any later change to Mutate makes an old round number meaningless. The bytes themselves stay valid. They also reproduce the case completely as far as the test is concerned, because each reader gets a new key with the same preparation, and no state of a key carries over from an earlier answer.

The text format should be what Hex prints, so that a message can be pasted unchanged. FromHex reads pairs of hex digits and skips blanks between them, which also accepts a run without blanks. For the digits I use HexDigitValue from devconf/kesent.h, which returns -1 for any character that is no hex digit. The neighbouring HexToByte is less suitable, because it throws on a single character and gives 0 for empty text, while I want one plain result for broken input. FromHex returns an empty optional in that case.

Broken input must not be guessed at. With "21 1" the last pair lacks its second digit, and with "0x21" the x is not a digit; both give no value. The test then stops at an ASSERT_TRUE that prints the text it was given. Silently falling back to the random rounds would be worse, as the user would take a green result for a successful replay.

The empty answer needs a decision. Mutate can probably cut an answer down to nothing, and Hex shows that as empty text. Seed treats a variable that is set but empty as absent, and I keep that convention, because a build script that defines the variable without a value should not quietly reduce the run to one answer. A value of a single blank is not empty, and FromHex turns it into zero bytes, so the empty answer remains reachable. The header comment has to say so, since nobody would guess it.

As an example, take KESCORE_FUZZ_ANSWER="21 02 00". Today the variable is ignored: the test runs its 3000 rounds from seed 29, and whether these three bytes ever occur is a matter of chance. With the new code the text becomes the bytes 0x21, 0x02 and 0x00, rounds is 1, and every reader gets precisely this answer. For each reader a line on stderr says whether it read or refused the answer. The readers probably all refuse something this short, with UCN_15, and the existing assertions check the text and the unchanged key as before.

That example also shows why the two closing expectations cannot apply to a replay. They require at least one read and one refusal over the whole run, which is sensible for thousands of mutations but not for one answer that every reader may refuse. I make them conditional on there being no replay. Without KESCORE_FUZZ_ANSWER they run exactly as now, so the default test loses nothing, and the random sequence is untouched because the rng is seeded and used in the same way.

For the trace, one line per round is enough: the round number and the hex bytes, written to stderr before the first reader sees the answer. stderr is not fully buffered, so after an abort the last such line is the answer that was being read, and the sanitizer's stack names the reader function. I keep this off by default because it would print 3000 lines in every ordinary run. SCOPED_TRACE is no substitute, as its text only appears together with a GoogleTest failure, which an abort never reaches.

For unexpected exceptions I add a second handler for std::exception after the one for Exception. The order matters: Exception derives from std::runtime_error, so the general handler has to come last or it would swallow the refusals. It ends in FAIL with the reader's name, the bytes and what(). Such an exception already fails the test today, so no result changes from pass to fail; only the report becomes useful.

What a test should pin down is that the shown form and the accepted form agree. A string of all 256 byte values sent through Hex and FromHex must come back equal, which covers both halves of every byte. Besides that I want the run without blanks, lower-case digits, the single blank, and a handful of broken texts, including a blank inside a pair. This needs no environment variable, so it runs every time and keeps the replay input from drifting away from the messages.

@@ -2,17 +2,28 @@
 // answer is either read or refused with UCN_15, and a refused one leaves the
 // key as it was. KESCORE_FUZZ_ITERATIONS raises the number of rounds and
 // KESCORE_FUZZ_SEED changes the sequence (for a sanitizer run).
+// KESCORE_FUZZ_TRACE=1 writes each answer to stderr before it is read, so that
+// the last one is known after an abort. KESCORE_FUZZ_ANSWER, the hex bytes of
+// one answer as a message or the trace shows them, reads that answer instead
+// of the mutated ones (a single blank is the empty answer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devconf/DMLang.h"
 #include "devconf/KeyCodeQ715_2.h"
 #include "devconf/KeyCodeQ715_4.h"
 #include "devconf/KeyCodeTrivon.h"
+#include "devconf/kesent.h"
 #include "platform/Exception.h"
 #include "tests/devconf/KeyTestSupport.h"
 
@@ -32,6 +43,36 @@
 unsigned Seed(unsigned byDefault) {
   const char* v = std::getenv("KESCORE_FUZZ_SEED");
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : byDefault;
+}
+
+bool Traced() {
+  const char* v = std::getenv("KESCORE_FUZZ_TRACE");
+  return v && std::atoi(v) > 0;
+}
+
+// The text of the one answer to read, or nullptr for the mutated answers.
+const char* ReplayText() {
+  const char* v = std::getenv("KESCORE_FUZZ_ANSWER");
+  return v && *v ? v : nullptr;
+}
+
+// The bytes of a text as Hex shows them, with or without blanks between the
+// pairs; no value when a pair is incomplete or holds anything but hex digits.
+std::optional<std::string> FromHex(std::string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigitValue(text[i]);
+    const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -106,10 +147,17 @@
   }
 
   std::mt19937 rng(Seed(29));
-  const int rounds = Rounds(3000);
+  std::optional<std::string> replay;
+  if (const char* text = ReplayText()) {
+    replay = FromHex(text);
+    ASSERT_TRUE(replay.has_value()) << "KESCORE_FUZZ_ANSWER holds no hex bytes: " << text;
+  }
+  const bool traced = Traced();
+  const int rounds = replay ? 1 : Rounds(3000);
   int read = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string answer = Mutate(seeds[round % seeds.size()], rng);
+    const std::string answer = replay ? *replay : Mutate(seeds[round % seeds.size()], rng);
+    if (traced) std::fprintf(stderr, "round %d: %s\n", round, Hex(answer).c_str());
     for (const Reader& r : readers) {
       auto key = r.make();
       key->SetOwnerList(&list);
@@ -119,15 +167,33 @@
       try {
         key->SetRSPackage(answer);
         ++read;
+        if (replay) std::fprintf(stderr, "%s: read\n", r.name);
       } catch (const Exception& e) {
         ++refused;
+        if (replay) std::fprintf(stderr, "%s: refused\n", r.name);
         ASSERT_EQ(e.Message(), LangText("UCN_15")) << r.name << " " << Hex(answer);
         ASSERT_EQ(Shown(*key), before) << r.name << " " << Hex(answer);
+      } catch (const std::exception& e) {
+        FAIL() << r.name << " " << Hex(answer) << ": unexpected exception: " << e.what();
       }
     }
   }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  // A single answer may suit all the readers or none of them.
+  if (!replay) {
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(KeyAnswerMutation, AShownAnswerCanBeGivenBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(FromHex(Hex(all)), all);
+  EXPECT_EQ(FromHex("21110025"), Bytes({0x21, 0x11, 0x00, 0x25}));
+  EXPECT_EQ(FromHex("2a fF"), Bytes({0x2A, 0xFF}));
+  EXPECT_EQ(FromHex(" "), std::string());
+  for (const char* broken : {"2", "21 1", "2 1", "21 G0", "21,11", "0x21"})
+    EXPECT_FALSE(FromHex(broken).has_value()) << broken;
 }
 
 }  // namespace
